The ranking tab's tests never check what happens when a ranking arrives at an opening after one that said nobody is ranked. A leftover notice, or a board that stays hidden, would go unnoticed. Cover that recovery, since the first recorded races lead straight to it.

The opening comment promises that an empty or failed answer says so instead of a board, and the checks that close the existing notice test compare `textRankingState->text` with the expected localised text. They stop at the notice. What is missing is the way back: the tab has said that nobody is ranked, somebody finishes a race, and the player opens the tab again. The notice, the board's container and the loading text are separate objects with their own active switches, so a board can be built correctly and still be hidden or have the old notice over it.

I want a test of its own for this rather than another entry in the table of notice cases. That table's checks expect a message, while this one ends in a board. One scripted server is enough, because `Answer` replaces the text for a script and the second opening then gets a different list from the same address. I start from the empty answer because it is the ordinary state of a new ranking. The description at the top should mention the recovery too.

Take the list answer `null` first. The tab should show the notice and keep `contentFullB` inactive, and the test asserts both so that the later checks start from a real notice. Then take `Ana;Null;3` and `Bo;Null;1` on two lines. `Names()` should give `1 Ana` and `2 Bo`, with `contentFullB` active and both the loading text and the notice inactive. As things stand, no check here would fail if the notice stayed on after that second answer; with the new case, the last expectation does.

Both avatars are `Null`, which the score protocol uses for a player without a picture, so the case probably needs no image download. I leave the score column out, because its formatting is a separate matter from the switch between notice and board. No production code has to change: `RankingBoard` already tells a built board from an empty answer through its `Outcome`, and the lobby probably sets the three switches from that.

@@ -1,6 +1,7 @@
 // The lobby's ranking tab against the real score server: the upload goes first, then the race
 // ranking comes down as a board, fresh at every opening; an empty or failed answer says so
-// instead of a board, and a closed lobby takes no late answer.
+// instead of a board, a list that comes at a later opening takes the place of the empty notice,
+// and a closed lobby takes no late answer.
 #include "board_fixture.h"
 #include "online_fixture.h"
 #include "localisation/all_languages.h"
@@ -126,6 +127,24 @@
   }
 }
 
+TEST_F(LobbyRanking, ABoardTakesThePlaceOfTheEmptyNotice) {
+  test::ScriptServer& scripted = StartWeb();
+  scripted.Answer("PostScoreZV", "Done");
+  scripted.Answer("GetDataMultiplayerZV", "null");
+  OpenRanking();
+  // The notice has to be up first, or the checks after the second opening would prove nothing.
+  ASSERT_TRUE(lobby->textRankingState->gameObject()->activeSelf());
+  ASSERT_FALSE(lobby->contentFullB->activeSelf());
+
+  // The first races are in by the next opening: the board shows and the notice goes.
+  scripted.Answer("GetDataMultiplayerZV", "Ana;Null;3\nBo;Null;1");
+  OpenRanking();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1 Ana", "2 Bo"}));
+  EXPECT_TRUE(lobby->contentFullB->activeSelf());
+  EXPECT_FALSE(lobby->loadingTextB->activeSelf());
+  EXPECT_FALSE(lobby->textRankingState->gameObject()->activeSelf());
+}
+
 TEST_F(LobbyRanking, AClosedLobbyTakesNoLateAnswer) {
   test::ScriptServer& slow = StartWeb();
   slow.Answer("PostScoreZV", "Done");
